When a check in the coin balance tests fails, the output says too little. A key missing from the settings file shows up only as the number -1000. The range cases print two bare numbers without the operation, and a wrong warning result doesn't show what was logged. Failures should explain themselves, so that a broken save or clamp can be understood from the test output.

StoredOnDisk opens a second PlayerPrefsStore on the settings file and asks for the key with a default of -1000. If the key was never written, the caller's EXPECT_EQ fails by comparing -1000 with the expected balance. Only someone who knows the comment in the fixture can tell that this means a missing key and not a wrong balance. The range test has a similar weakness. Its three checks append the balance and the amount joined by "and", which leaves out whether the case adds or subtracts. The warning check compares two bools, so a mismatch says nothing about the lines that were captured.

For the missing key, I make StoredOnDisk check HasKey itself and report the key, the file and the values the file does hold. The captured log belongs in that message too, because PlayerPrefsStore::Save reports an unwritable file with an error line, and that line is probably the cause when the key is absent. I keep -1000 as the returned default, so the caller's own comparison still fails as it does today. Returning an optional would also expose the missing key without any caller having to change, but the failure would still not say what the file contains.

For the range cases, a SCOPED_TRACE at the top of the loop body is better than extending the text on each check. It is written once, and it also covers the new check inside StoredOnDisk, which knows nothing about the case being run. The warning check gets the captured lines with their levels through a small fixture helper. The log is cleared at the start of each case, so the printed lines belong to that case, including any that the second store logs while reading the file.

Take the case with balance 2147483647, amount 1 and Add. If its warning disappeared, the present message would show false against true and "2147483647 and 1". The new output names "balance 2147483647, Add 1" and includes "captured log: none", or lists the lines that came instead, so a reworded warning can be told from an absent one. If the same case left no Coins key on disk, the present output would be -1000 against 2147483647. The new output first says that there is no "Coins" in the file and lists what is there, with "nothing" for an empty store.

The expected balances, stored values and warning flags stay as they are. The one added expectation is that a key read through StoredOnDisk exists. That rejects nothing that passes today as long as no caller expects -1000, and the fixture's comment already says that this number matches no expected balance. The messages are built from values the tests already have, so no separate test is needed for them.

@@ -20,11 +20,26 @@
 
 struct CoinManagerTest : ::testing::Test {
     testing_support::TestContext ctx;
-    /// What a fresh run of the app would read from the settings file.
+    /// The captured log lines with their levels, one per row, for the message of a failed check.
+    std::string LoggedLines() const {
+        if (ctx.log().lines.empty()) return " none";
+        std::string text;
+        for (const LogLine& line : ctx.log().lines)
+            text += std::string("\n  ") + LogLevelName(line.level) + ": " + line.text;
+        return text;
+    }
+    /// What a fresh run of the app would read from the settings file. A missing key is a failure
+    /// of its own, which tells what the file holds instead and what was logged.
     int StoredOnDisk(const std::string& key) {
         // Opens a second store on the same file, so values still held only in memory don't show.
-        // The default of -1000 marks a missing key and matches no balance expected here.
-        return PlayerPrefsStore(ctx.engine().prefs().file()).GetInt(key, -1000);
+        const PlayerPrefsStore stored(ctx.engine().prefs().file());
+        std::string held;
+        for (const auto& [name, value] : stored.values()) held += " " + name + "=" + std::to_string(value);
+        EXPECT_TRUE(stored.HasKey(key)) << "no \"" << key << "\" in " << stored.file().string()
+                                        << ", which holds:" << (held.empty() ? " nothing" : held)
+                                        << "\ncaptured log:" << LoggedLines();
+        // -1000 matches no balance expected here, so the caller's check fails as well.
+        return stored.GetInt(key, -1000);
     }
 };
 
@@ -78,13 +93,16 @@
         {kMin, -1, CoinOperation::Add, kMin, true},     {kMax, -1, CoinOperation::Sub, kMax, true},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below, the one inside StoredOnDisk included.
+        SCOPED_TRACE(::testing::Message() << "balance " << c.balance << ", "
+                                          << (c.operation == CoinOperation::Add ? "Add " : "Sub ") << c.amount);
         ctx.log().Clear();
         // Set directly, without storing it: UpdateCoins works from this field and then writes the
         // result out.
         CoinManager::Coins = c.balance;
         CoinManager::UpdateCoins(c.amount, c.operation);
-        EXPECT_EQ(CoinManager::Coins, c.result) << c.balance << " and " << c.amount;
-        EXPECT_EQ(StoredOnDisk("Coins"), c.result) << c.balance << " and " << c.amount;
-        EXPECT_EQ(ctx.log().Contains("cannot", LogLevel::Warning), c.warned) << c.balance << " and " << c.amount;
+        EXPECT_EQ(CoinManager::Coins, c.result);
+        EXPECT_EQ(StoredOnDisk("Coins"), c.result);
+        EXPECT_EQ(ctx.log().Contains("cannot", LogLevel::Warning), c.warned) << "captured log:" << LoggedLines();
     }
 }
